The tests of the number readers report badly when a reader goes wrong. Integer_Value and Real_Value raise on text they refuse. If one of them wrongly refuses a good text, the exception ends the whole test: the text is not named and the remaining cases go unchecked. If one wrongly accepts a bad text, the failure does not say what was read, and texts made of blanks or a tab are hard to recognise. A failing case should name its text in quotes, say what happened, and leave the other cases to run. This includes the Typed_Number cases. The existing cases should stay as strict.

The reader tests walk through arrays of cases. For accepted texts each loop calls the reader inside EXPECT_EQ and streams c.text as a label. That works when the reader returns a wrong number, because the comparison fails, the label is attached and the loop continues. It does not work when the reader raises, and raising is exactly how Integer_Value and Real_Value signal that they refuse a text.

The cause is the order of evaluation. EXPECT_EQ has to evaluate platform::Integer_Value(c.text) before there is any comparison to report. If that call raises, the exception leaves the macro, the loop and the test body, and GoogleTest catches it outside. The streamed label is never reached. The report then carries the exception's what() text and the name of the test, but not the case that caused it.

Take the case "3_0", expected to be 30, and suppose a regression in Integer_Value makes it refuse underscores. Under the present lines the Constraint_Error escapes at "3_0". The nine cases after it, from "16#A#" to "16#7FFF_FFFF_FFFF_FFFF#", are not read. The loop over the refused texts further down in the same test does not run either. One broken rule hides whatever else is broken, and I would have to find the offending text by hand.

With the new lines the same regression makes Reads_As return a failed AssertionResult. Its message starts with "3_0" in quotes, says that the text raises CONSTRAINT_ERROR, and gives the exception's message in parentheses. EXPECT_TRUE records that failure and the loop goes on to "16#A#". Every other case that depends on underscores is then reported under its own text, and the refused texts are still checked.

The loops over refused texts have a milder form of the problem. EXPECT_THROW does keep the loop going, but when nothing is raised it reports only that nothing was raised. The number that the reader produced is lost, although it is usually the best hint. If "1 2" came back as 12, for example, that would point at skipped blanks, while 1 would point at a reader that stops early.

The labels are also weak for those texts. The first list of refused integers contains an empty text, a single blank and "\t1". Streamed raw, the first two look practically the same at the end of a message, and the tab is just white space before a 1. So I want the text quoted and escaped. testing::PrintToString on a std::string already does that, so Quoted only needs to wrap it, and I do not have to write any escaping myself.

I consider SCOPED_TRACE first, since it is the usual way to name a case inside a loop. It does not help here: the trace object lives in the loop body and is destroyed while the exception unwinds, so by the time GoogleTest reports the exception the trace is gone. It would also do nothing for the cases that are skipped. The exception has to be caught inside the loop, once per case.

Wrapping each EXPECT_EQ in EXPECT_NO_THROW would catch it there. However, the text would then have to be streamed twice, once for a wrong value and once for an exception, and each loop would repeat that nesting. It would also leave the refused side without the value that was read. Two functions returning testing::AssertionResult, Reads_As and Refuses, put the wording in one place and keep each loop on a single line.

Both functions take the reader as a pointer to a function from std::string_view to Value. Integer_Value, Real_Value and Typed_Number all have that shape and none of them is overloaded, so their names can be passed directly. Value is deduced from the reader and, in Reads_As, from the expected value as well. The two must agree, so no silent conversion between integer types or between double and long double can slip into the comparison.

Strictness has to stay as it is. Reads_As compares with ==, which is the comparison EXPECT_EQ makes for these types, so the long double cases remain exact without a tolerance. Refuses succeeds only for platform::Constraint_Error, just as EXPECT_THROW does. A different exception is a failure, and its message names what arrived and adds that CONSTRAINT_ERROR was wanted. The case arrays themselves need no change.

Typed_Number differs from the other two because it returns nothing for malformed text instead of raising. Its expected value is a std::optional, and Reads_As compares the optionals as a whole. An unexpected exception must not be mistaken for std::nullopt, since that would let a raising reader pass the malformed cases. Reads_As keeps them apart: an exception always gives a failed result, even where the expected value is std::nullopt.

To name an exception I rethrow it inside a small function, Raised_Name, which both checks call from their catch blocks. For a platform::Error it uses Full_Name() together with what(), because the project's errors carry both. Any other std::exception gives its what() text, and anything else is called an unknown exception. The handler for platform::Error has to come before the one for std::exception, because Error derives from std::runtime_error and would otherwise lose its full name.

The checks now contain logic of their own, and a mistake in them could make every reader test pass for nothing. They therefore deserve a short test. It should pin down that "3_0" checked against 3 fails with the message that it is read as 30, not 3, and that " 12" handed to Refuses fails and shows the value 12. A reader that raises End_Error should fail both checks without the exception getting out. "12a", which Integer_Value refuses, should fail Reads_As in the same way.

In that test I compare whole messages only where I control every part of them. The End_Error comes from a local lambda with the message "unit:1", so its text is fixed. The Constraint_Error for "12a" comes from the real reader, and its message probably contains a source line that moves with the code, so there I check only that the result is a failure. Beyond this, the file needs the headers for std::exception, std::string and std::string_view, because the helpers use those types directly.

@@ -11,13 +11,87 @@
 #include <optional>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` in quotes and with a tab spelt out, so that a failure on "", " " or "\t1" shows which of
+// them it was.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Names the exception being handled. To be called from a catch block only.
+std::string Raised_Name() {
+  try {
+    throw;
+  } catch (const platform::Error& e) {
+    return std::string(e.Full_Name()) + " (" + e.what() + ")";
+  } catch (const std::exception& e) {
+    return std::string("an exception (") + e.what() + ")";
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Whether `read` takes `text` and gives `value`. An exception becomes a failed result: if it left
+// the loop over the cases, it would end the test with the text unnamed and the later cases unread.
+template <typename Value>
+testing::AssertionResult Reads_As(Value (*read)(std::string_view), const char* text,
+                                  const Value& value) {
+  try {
+    const Value got = read(text);
+    if (got == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " is read as "
+                                       << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(value);
+  } catch (...) {
+    return testing::AssertionFailure() << Quoted(text) << " raises " << Raised_Name();
+  }
+}
+
+// Whether `read` raises Constraint_Error on `text`. A failure shows what was read instead.
+template <typename Value>
+testing::AssertionResult Refuses(Value (*read)(std::string_view), const char* text) {
+  try {
+    const Value got = read(text);
+    return testing::AssertionFailure() << Quoted(text) << " is read as "
+                                       << testing::PrintToString(got) << ", not refused";
+  } catch (const platform::Constraint_Error&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << Quoted(text) << " raises " << Raised_Name()
+                                       << ", not CONSTRAINT_ERROR";
+  }
+}
+
+// The two checks above carry the reader tests, so they must fail when they should and say why.
+TEST(Reader_Checks, FailWithTheTextAndTheOutcome) {
+  const auto wrong = Reads_As(platform::Integer_Value, "3_0", std::int64_t{3});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"3_0\" is read as 30, not 3");
+  EXPECT_FALSE(Reads_As(platform::Integer_Value, "12a", std::int64_t{12}));
+
+  const auto accepted = Refuses(platform::Integer_Value, " 12");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "\" 12\" is read as 12, not refused");
+
+  // Another error than Constraint_Error is no refusal, and it must not get out of either check.
+  std::int64_t (*const ends)(std::string_view) = [](std::string_view) -> std::int64_t {
+    throw platform::End_Error("unit:1");
+  };
+  const auto raised = Reads_As(ends, "\t1", std::int64_t{1});
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(), "\"\\t1\" raises END_ERROR (unit:1)");
+  const auto other = Refuses(ends, "");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "\"\" raises END_ERROR (unit:1), not CONSTRAINT_ERROR");
+}
 
 TEST(Image, IntegersAndBooleans) {
   struct Case {
@@ -94,13 +168,13 @@
                         {"3_0", 30}, {"16#A#", 10}, {"2#1010_1010#", 170}, {"16#ff#", 255},
                         {"1E2", 100}, {"1e+2", 100}, {"2#1#E3", 8}, {"0E99", 0}, {"-16#A#", -10},
                         {"16#7FFF_FFFF_FFFF_FFFF#", INT64_MAX}};
-  for (const auto& c : cases) EXPECT_EQ(platform::Integer_Value(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(Reads_As(platform::Integer_Value, c.text, c.value));
   // An underscore needs a digit on each side, bases 1 and 17 are refused, and an exponent may not
   // be negative. The numerals one past either end of the range must raise, not wrap around.
   const char* bad[] = {"", " ", "-", "1 2", "12a", "1.0", "0x1F", "9223372036854775808",
                        "-9223372036854775809", "--1", "\t1", "3__0", "_3", "3_", "1#1#",
                        "17#1#", "16#G#", "16#A", "#A#", "1E-2", "1E", "1E19", "16#8000_0000_0000_0000#"};
-  for (const char* b : bad) EXPECT_THROW(platform::Integer_Value(b), platform::Constraint_Error) << b;
+  for (const char* b : bad) EXPECT_TRUE(Refuses(platform::Integer_Value, b));
 }
 
 // Up to 18 digits a plain image is read directly; longer or decorated numerals go the
@@ -121,12 +195,12 @@
       {"999_999_999_999_999_999", 999999999999999999LL},    // short enough, but underscored
       {"12E1", 120},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::Integer_Value(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(Reads_As(platform::Integer_Value, c.text, c.value));
   // "12345678901234567x" is 18 characters long, so its length alone does not make it a plain
   // image; the same kind of ending is tried again at 19 characters.
   const char* bad[] = {"12 3", "1-", "+", "- 1", "1.", "99999999999999999999",
                        "12345678901234567x", "x12345678901234567", "123456789012345678x"};
-  for (const char* b : bad) EXPECT_THROW(platform::Integer_Value(b), platform::Constraint_Error) << b;
+  for (const char* b : bad) EXPECT_TRUE(Refuses(platform::Integer_Value, b));
 }
 
 TEST(Typed_Number, DecimalDigitsOnlyAndNeverWrapped) {
@@ -148,7 +222,7 @@
       {"16#A#", std::nullopt}, {"1_0", std::nullopt}, {"1 2", std::nullopt},
       {"1.0", std::nullopt}, {"x", std::nullopt}, {"\t1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::Typed_Number(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(Reads_As(platform::Typed_Number, c.text, c.value));
 }
 
 TEST(Real_Value, ReadsNumericLiterals) {
@@ -161,12 +235,12 @@
   const Case cases[] = {{" 1.50000E+02", 150.0L}, {"1.50000E+02", 150.0L}, {"150", 150.0L},
                         {"150.0", 150.0L},      {"-4.5e1", -45.0L},       {"+2", 2.0L},
                         {"2E3", 2000.0L},       {" 0.25 ", 0.25L}};
-  for (const auto& c : cases) EXPECT_EQ(platform::Real_Value(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(Reads_As(platform::Real_Value, c.text, c.value));
   // The C library's strtold takes "inf", "nan", "0x1p3", "1." and ".5", so its rules alone would
   // be too loose. "1e99999" is well formed but exceeds the range of a long double.
   const char* bad[] = {"", "1.", ".5", "abc", "1E", "1.5.2", "inf", "nan", "0x1p3",
                        "1,5", "1e99999", "- 1", "1.5E+", "1 .5"};
-  for (const char* b : bad) EXPECT_THROW(platform::Real_Value(b), platform::Constraint_Error) << b;
+  for (const char* b : bad) EXPECT_TRUE(Refuses(platform::Real_Value, b));
 }
 
 }  // namespace
